Cast coverage misreads some of the story bible. A character's role is meant to be the text before a line holding only "---", but when that line opens or closes the description, has Windows line endings or has trailing blanks, the whole description is reported as the role. One character whose description is not text makes the whole coverage fail, although malformed entries are meant to do no harm. Chapters sharing a number may also arrive in either order. Coverage should report the proper role in these cases, keep such a character with an empty role, and take equally numbered chapters in stored order.

The cast service gets its coverage data through two callbacks in `get_cast_service`: one gives the chapters as number and text, the other gives the bible characters as name and role. Both are lambdas written inside the factory that `cached` runs. The parsing rules for the bible data therefore sit three levels deep in code whose real job is wiring, and that is where the mistakes are.

The first mistake is in the role. The comment states the rule clearly: the role is the first part of the description, before a line holding only "---". The code searches for the literal `"\n---\n"`, which is narrower than that rule. It needs a line feed directly before the dashes and another directly after them, so it recognises the separator only in the middle of a text with plain line feeds and no trailing blanks.

Two inputs show the gap. For "---\nRaised by monks", `find` returns `npos`, nothing is cut, and the role becomes the entire text, dashes included. For "Mentor\r\n---\r\nRaised by monks", the dashes are followed by a carriage return, so the search misses again and the biography is reported as part of the role. "Mentor\n---" fails in the same way because no line feed follows the dashes. These forms are plausible: a character without a role, or one without a biography, probably ends up like this once the surrounding white space is trimmed, and an author can type any of them.

The second mistake concerns malformed entries. The comment promises that one malformed entry does not lose the rest, and the loop does skip entries that are not objects or lack a text name. The next step, though, is `entry.value("description", "")`. In nlohmann's library that default applies only when the key is absent. If the key exists and holds null or a number, the conversion to a string throws a type error, which leaves the loop and takes every other character with it.

The bible service probably always writes the description as text, since its records come from typed entities, so I do not expect this often. Still, the code claims tolerance and checks the name for exactly this reason, so the description deserves the same check. I keep such a character with an empty role instead of dropping it. The name is what identifies a character to coverage, and an absent description already gives an empty role today.

The third point is the chapter order. `std::sort` compares only the numbers and is not stable, so two chapters numbered 3 may swap. `std::stable_sort` with the same comparison keeps the order in which the repository lists them. I do not add the text as a second key, because alphabetical order of the prose means nothing to a reader, while the stored order at least reflects how the rows are returned.

For the role I considered extending the literal search with more variants: one for the start, one for the end, and each again with carriage returns and blanks. That grows quickly, and the earliest match among several patterns still has to be picked. Walking the description line by line expresses the documented rule directly. `role_part` looks at each line in turn and returns the text before the first separator line, or the whole description when there is none. A regular expression would also work, but it is heavier and harder to read for such a small rule.

`is_role_separator` ignores spaces, tabs and a carriage return after the dashes, and nothing else. An indented "---" or a longer row of dashes stays ordinary text, as it is now. A blank line needs no special case: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the empty prefix that results does not equal the separator. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Tracing the usual input, "Mentor\n---\nRaised by monks": the first line is "Mentor", which is no separator, so `role_end` becomes 6. The second line is the separator, and the first six characters are returned, giving "Mentor" as today. For the carriage return form, `role_end` becomes 7 and the part is "Mentor\r". The existing `text::strip` call then has to remove the carriage return. It presumably treats it as white space, which is worth confirming with a test.

At the edges, "---\nRaised by monks" meets the separator while `role_end` is still 0, so the role is empty. "Mentor\n---" works because a line without a line feed ends at the size of the description. An empty description is one blank line, after which the loop ends and the empty text is returned. A description without any separator is returned whole, so characters that keep only a plain description report what they do now. If a description holds several separator lines, the first one counts.

I move both readers out of the factory into the unnamed namespace, as `coverage_chapters` and `coverage_bible_characters`. Their signatures match the two `std::function` members of `CastCoverageSources`, so the factory simply assigns them. They still fetch the chapter repository and the bible service on each call, which matters because the cast service is kept for the life of the container and should not hold on to stores. The callback for the knowledge facts has none of these problems, so it stays where it is.

`role_part` returns a `std::string_view` into the description, so the description must live in a named string while the view is used. The reader keeps it in a local and copies the part into a second string before stripping, which also passes `text::strip` a `std::string`, as today. `character_text` covers both the name and the description: `find` on a value that is not an object gives `end()`, so the separate object check is no longer needed and such entries are still skipped. A failure to open or read a store still passes through, and coverage is meant to fail then.

Tests should go through the coverage of the cast service with a stored bible, since the helpers are internal. They should pin the role for the separator in the middle, on the first line, on the last line, with carriage returns and with trailing blanks, and also the description without any separator. A null description can probably not be stored through the bible service, so that case may have to stay covered by reading the code. For chapters, two with the same number should keep their stored order, if the table permits such rows at all.

Callers need no change. The cast routes and the psyche routes obtain the service through `get_cast_service`, which keeps its signature and still returns the one cached object, so the existing check that two calls give the same pointer holds. The visible difference is limited to coverage: shorter roles for the separator forms above, an empty role where a non-text description used to raise an error, and a fixed order for chapters with equal numbers.

@@ -5,11 +5,18 @@
  * The cast service is different: it is cached and reads its data through callbacks that look up
  * stores on each use. The bible and cast services meet in two places, as a character rename drops
  * the cast graph kept for that novel, and cast coverage reads its characters through a bible
- * service.
+ * service. The bible keeps a character's role inside its description, so the readers behind the
+ * coverage callbacks also hold the rule that takes the role out again.
  */
 #include "interfaces/container/providers/world_providers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,42 @@
 
 namespace {
 
+// The line between the role and the rest of a bible character's description.
+constexpr std::string_view kRoleSeparator = "---";
+
+// True for a line holding only the separator. Blanks after it and the carriage return of a
+// Windows line ending do not count. For a blank line the search gives `npos`, which wraps to a
+// length of 0 and so compares an empty text.
+bool is_role_separator(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1) == kRoleSeparator;
+}
+
+// The part of a bible description that names the role: everything before the first separator
+// line, or the whole description when it has none. "Mentor\n---\nRaised by monks" gives "Mentor",
+// and "---\nRaised by monks" gives an empty role. The result points into `description`.
+std::string_view role_part(std::string_view description) {
+  std::size_t role_end = 0;  // end of the line before the current one, without its line feed
+  std::size_t start = 0;
+  while (start <= description.size()) {
+    // The last line has no line feed and ends with the description.
+    const std::size_t end = std::min(description.find('\n', start), description.size());
+    if (is_role_separator(description.substr(start, end - start))) {
+      return description.substr(0, role_end);
+    }
+    role_end = end;
+    start = end + 1;
+  }
+  return description;
+}
+
+// The text a character entry holds under `key`; nullopt when the entry is not an object, lacks
+// the key or holds something other than text there.
+std::optional<std::string> character_text(const nlohmann::ordered_json& entry, const char* key) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 // Members are initialised in declaration order, so the service must stay last: it is built from
 // the two before it and is destroyed before them. The constructor parameter has its own name
 // because `semantic.get()` must read the member; the parameter has already been moved from by
@@ -100,6 +143,42 @@
   domain::bible::RelationshipEngine engine{graph};
 };
 
+// The novel's chapters as (number, text) in number order, for the cast coverage.
+std::vector<std::pair<int, std::string>> coverage_chapters(const std::string& novel_id) {
+  std::vector<std::pair<int, std::string>> texts;
+  // The loop variable is a mutable reference so that each chapter's text can be moved out
+  // instead of copied; the list is a temporary that nobody reads afterwards.
+  for (auto& chapter : get_chapter_repository()->list_by_novel(domain::NovelId(novel_id))) {
+    texts.emplace_back(chapter.number, std::move(chapter).take_content());
+  }
+  // Orders by chapter number alone, so 3, 1, 2 becomes 1, 2, 3. The sort is stable: chapters
+  // sharing a number keep the order in which the store lists them.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return texts;
+}
+
+// The novel's bible characters as (name, role) in bible order, for the cast coverage; empty
+// without a bible.
+std::vector<std::pair<std::string, std::string>> coverage_bible_characters(
+    const std::string& novel_id) {
+  std::vector<std::pair<std::string, std::string>> characters;
+  const auto bible = get_bible_service()->get_bible_by_novel(novel_id);
+  if (!bible) return characters;
+  // A bible without a character list is read as an empty one. An entry without a text name is
+  // skipped, and one without a text description has an empty role, so one malformed entry does
+  // not lose the rest.
+  for (const auto& entry : bible->value("characters", nlohmann::ordered_json::array())) {
+    auto name = character_text(entry, "name");
+    if (!name) continue;
+    // Kept in a variable because role_part() returns a view into it.
+    const std::string description = character_text(entry, "description").value_or("");
+    const std::string role(role_part(description));
+    characters.emplace_back(std::move(*name), text::strip(role));
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::shared_ptr<application::KnowledgeService> get_knowledge_service(
@@ -124,38 +203,8 @@
 std::shared_ptr<application::CastService> get_cast_service() {
   return cached<application::CastService>("providers.cast_service", [] {
     application::CastCoverageSources coverage;
-    coverage.chapters = [](const std::string& novel_id) {
-      std::vector<std::pair<int, std::string>> texts;
-      // The loop variable is a mutable reference so that each chapter's text can be moved out
-      // instead of copied; the list is a temporary that nobody reads afterwards.
-      for (auto& chapter : get_chapter_repository()->list_by_novel(domain::NovelId(novel_id))) {
-        texts.emplace_back(chapter.number, std::move(chapter).take_content());
-      }
-      // Orders by chapter number alone, so 3, 1, 2 becomes 1, 2, 3. The sort is not stable, so
-      // chapters sharing a number may come out in either order.
-      std::sort(texts.begin(), texts.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      return texts;
-    };
-    coverage.bible_characters = [](const std::string& novel_id) {
-      std::vector<std::pair<std::string, std::string>> characters;
-      const auto bible = get_bible_service()->get_bible_by_novel(novel_id);
-      if (!bible) return characters;
-      // A bible without a character list is read as an empty one. Entries that are not objects or
-      // lack a text name are skipped, so one malformed entry does not lose the rest.
-      for (const auto& entry : bible->value("characters", nlohmann::ordered_json::array())) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
-        // The bible keeps the role as the first part of the description,
-        // before a line holding only "---".
-        std::string role = entry.value("description", "");
-        // "Mentor\n---\nRaised by monks" gives the role "Mentor". Without the separator the whole
-        // description is kept, and the `npos` check is needed because resizing to that value would
-        // throw.
-        if (const auto cut = role.find("\n---\n"); cut != std::string::npos) role.resize(cut);
-        characters.emplace_back(entry["name"].get<std::string>(), text::strip(role));
-      }
-      return characters;
-    };
+    coverage.chapters = coverage_chapters;
+    coverage.bible_characters = coverage_bible_characters;
     return std::make_shared<application::CastService>(
         [](const std::string& novel_id) {
           auto stored = get_knowledge_repository()->get_by_novel_id(novel_id);
